Mistakes in the consume table pass the build today. A row can name an id that is never taken, repeat another row's item, use the stack gate for an item that is not counted, use another gate for one that is, or leave out the flags of a conditional operation. Most of these only show as an item that stays, or vanishes, at the wrong moment in play. The assembly view's frame is likewise a copied number kept right by a comment. Such mistakes should stop the build, and what the operations do in play should stay as it is.

The consume table has 31 rows, and each row spells out all four fields of ConsumeOp. Only one property of it is asserted, namely that the rows follow the order of state::Consume, and the comment above that assertion adds that a table that is too short is caught as well. The assertion does not look at the item, the gate or the flags, although these three fields decide what an operation does.

Take the stack gate first. Its branch in run is a single if on stackFor(op.item), followed by break. If NailTakeFun were written with item 47 instead of 48, the order check would still hold, stackFor(47) would return null because 47 is not a counted item, and the operation would do nothing. The nails would then stay in the bar after they are spent, with nothing to point at the row.

The conditional gate fails in the opposite direction. The loop starts with all set to true and treats a null entry as met. If redfun were given kNone instead of nmz, the loop would leave all at true, and the item would count as used up before its puzzle is done. kNone makes this slip easy, because it is a valid value for needs in any row, whatever the gate is.

A third weakness is the number 13. kAssemblyFrame carries a comment saying that it has to stay equal to PanelFrames::kAssembly, or closing the assembly view would no longer hand out the combined item. PanelFrames comes from examine_panel.h, which is already included here, so the second copy buys nothing. Comparing currentFrame() directly with PanelFrames::kAssembly removes the need for the comment.

For the rows I want one small constexpr builder per gate: always, stack and allSet. A row then states only what its gate reads. The always and stack builders take no flags at all, so kNone can go, and so can the nullptr padding in redfun, bluefun, yellowfun, sissorfun and stickfun. Reading down the table also becomes easier, since the gate is the first word of each row.

In allSet the first flag is a parameter without a default, while the second and third default to null. Leaving out the flags is therefore a missing argument and does not compile. I considered an assertion over the finished table that compares needs[0] with nullptr. Comparing the address of a variable with null in a constant expression is something some compilers reject under certain sanitizer settings, so a function signature is the sturdier place for this rule. Someone could still write a literal nullptr as the first flag, but that is a deliberate act and not an omission.

Default member values in ConsumeOp would shorten the rows too, but the struct belongs to the header, and defaults would not force a flag on the conditional gate. Splitting the table into one array per gate would be stricter still. It would, however, break consumeOps(), which returns a single span, and the table test compares the size of that span with kConsumeCount and iterates over its rows. Keeping the type and the single array leaves that interface alone.

The remaining rules compare rows with facts outside them, so they become static assertions next to the existing one. The first requires each item to lie between 1 and kUsedItems, which is 56; the catalogue says that ids 57 to 60 have icons but are never taken. The second requires that no two rows share an item. All 31 ids in the table differ today, so a repeated id is almost certainly a copied row whose number was not adapted.

The third assertion ties the gate to the kind of item, and it has to work both ways. A stack row for an uncounted item does nothing, as shown above. A counted item under always would be just as wrong, because the icon would go while pieces may still be held. The condition is therefore that a row uses Gate::Stack exactly when its item is counted. The present rows satisfy this: 9, 10, 21 and 48 use the stack gate, and the other 27 rows do not.

That check needs the counted ids at compile time. The function stacks() is an ordinary function returning a span, so a static assertion cannot call it. This file already has the four ids as a literal list in writeCounterTexts, so I move them into kCountedItems and let both the loop and the check read that. The order stays 48, 21, 9, 10, so the texts are written in the same sequence as before.

One link remains that the compiler cannot hold: kCountedItems still has to agree with stacks(). For that reason I keep the null test in the stack branch of run and say in a comment what a miss there would now mean. Turning it into an unconditional dereference would trade an operation that does nothing for a crash, which is no improvement.

Following two rows through shows the effect. The valid row for redfun is built from item 24 and nmz, which gives Gate::AllSet with needs holding the address of nmz and two nulls, exactly the value written out by hand today. The faulty nail row with 47 compiles at present and does nothing when run. With the new check, 47 is missing from kCountedItems while the gate is Gate::Stack, so the assertion fails and its message names the rule.

The batteryfun row deserves a mention, because its 56 is the combined item, for which the catalogue has the name kCombinedItem. I use that name in the row, and the value is the same. The other ids stay as numbers, since I know of no names for them and inventing 30 constants would add more to keep in step than it saves.

Nothing in play should change, so the existing tests for the table, the drop rules and the bar ought to hold as they are. The new rules test themselves in each build. What is worth pinning down at run time is the link the compiler cannot see: a test could iterate over consumeOps() and require stackFor(op.item) to be non-null exactly for the rows with Gate::Stack. Closing the panel on PanelFrames::kAssembly is the other behaviour to watch, and it still compares with the same frame, 13.

@@ -8,6 +8,8 @@
 #include "inventory/inventory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "inventory/catalogue.h"
@@ -33,47 +35,57 @@
 constexpr platform::Point kPanelOpen{440, 230};
 constexpr platform::Point kPanelClosed{1500, 230};
 constexpr platform::Point kTokenAside{900, 0};
-// Has to stay equal to PanelFrames::kAssembly, or closing the assembly view would no longer hand
-// out the combined item.
-constexpr int kAssemblyFrame = 13;
-
-// Three null flags for the rows whose gate never reads them.
-constexpr std::array<bool*, 3> kNone{};
+
+// The counted items, in the order their texts are written. These are the ids of stacks(), repeated
+// here because the checks of the consume rows need them at compile time.
+constexpr std::array<int, 4> kCountedItems{48, 21, 9, 10};
+
+constexpr bool listedAsCounted(int id) {
+    return std::find(kCountedItems.begin(), kCountedItems.end(), id) != kCountedItems.end();
+}
+
+// One builder per gate, so that a row states what its gate reads and nothing else.
+constexpr ConsumeOp always(Consume op, int id) { return {op, id, Gate::Always, {}}; }
+constexpr ConsumeOp stack(Consume op, int id) { return {op, id, Gate::Stack, {}}; }
+// Without a flag the gate would be met at once, so the first one has no default.
+constexpr ConsumeOp allSet(Consume op, int id, bool* first, bool* second = nullptr, bool* third = nullptr) {
+    return {op, id, Gate::AllSet, {first, second, third}};
+}
 
 // clang-format off
 constexpr std::array<ConsumeOp, state::kConsumeCount> kOps = {{
-    {Consume::RoundTakeFun, 9, Gate::Stack, kNone},
-    {Consume::SymbolTakeFun, 10, Gate::Stack, kNone},
-    {Consume::StickTakeFun, 21, Gate::Stack, kNone},
-    {Consume::NailTakeFun, 48, Gate::Stack, kNone},
+    stack(Consume::RoundTakeFun, 9),
+    stack(Consume::SymbolTakeFun, 10),
+    stack(Consume::StickTakeFun, 21),
+    stack(Consume::NailTakeFun, 48),
     // items handed to an animation: they come back until the animation's puzzle is done
-    {Consume::redfun, 24, Gate::AllSet, {&MyVar::nmz, nullptr, nullptr}},
-    {Consume::bluefun, 23, Gate::AllSet, {&MyVar::nmz, nullptr, nullptr}},
-    {Consume::yellowfun, 25, Gate::AllSet, {&MyVar::nmz, nullptr, nullptr}},
-    {Consume::knifefun, 31, Gate::AllSet, {&MyVar::knife1_hit, &MyVar::knife2_hit, &MyVar::knife3_hit}},
-    {Consume::sissorfun, 6, Gate::AllSet, {&MyVar::sissor1_hit, &MyVar::sissor2_hit, nullptr}},
-    {Consume::stickfun, 15, Gate::AllSet, {&MyVar::num536, nullptr, nullptr}},
-    {Consume::boxfun, 5, Gate::Always, kNone},
-    {Consume::bobblefun, 35, Gate::Always, kNone},
-    {Consume::platefun, 38, Gate::Always, kNone},
-    {Consume::clothfun, 29, Gate::Always, kNone},
-    {Consume::sheetfun, 40, Gate::Always, kNone},
-    {Consume::cupfun, 41, Gate::Always, kNone},
-    {Consume::keyfun, 26, Gate::Always, kNone},
-    {Consume::laptopfun, 32, Gate::Always, kNone},
-    {Consume::h2sfun, 39, Gate::Always, kNone},
-    {Consume::bowlfun, 42, Gate::Always, kNone},
-    {Consume::batteryfun, 56, Gate::Always, kNone},
-    {Consume::cellfun, 11, Gate::Always, kNone},
-    {Consume::mobilefun, 43, Gate::Always, kNone},
-    {Consume::cluefun, 44, Gate::Always, kNone},
-    {Consume::remotefun, 16, Gate::Always, kNone},
-    {Consume::tabletfun, 20, Gate::Always, kNone},
-    {Consume::celofun, 3, Gate::Always, kNone},
-    {Consume::handfun, 2, Gate::Always, kNone},
-    {Consume::clue1fun, 45, Gate::Always, kNone},
-    {Consume::boardfun, 55, Gate::Always, kNone},
-    {Consume::tempfun, 19, Gate::Always, kNone},
+    allSet(Consume::redfun, 24, &MyVar::nmz),
+    allSet(Consume::bluefun, 23, &MyVar::nmz),
+    allSet(Consume::yellowfun, 25, &MyVar::nmz),
+    allSet(Consume::knifefun, 31, &MyVar::knife1_hit, &MyVar::knife2_hit, &MyVar::knife3_hit),
+    allSet(Consume::sissorfun, 6, &MyVar::sissor1_hit, &MyVar::sissor2_hit),
+    allSet(Consume::stickfun, 15, &MyVar::num536),
+    always(Consume::boxfun, 5),
+    always(Consume::bobblefun, 35),
+    always(Consume::platefun, 38),
+    always(Consume::clothfun, 29),
+    always(Consume::sheetfun, 40),
+    always(Consume::cupfun, 41),
+    always(Consume::keyfun, 26),
+    always(Consume::laptopfun, 32),
+    always(Consume::h2sfun, 39),
+    always(Consume::bowlfun, 42),
+    always(Consume::batteryfun, kCombinedItem),
+    always(Consume::cellfun, 11),
+    always(Consume::mobilefun, 43),
+    always(Consume::cluefun, 44),
+    always(Consume::remotefun, 16),
+    always(Consume::tabletfun, 20),
+    always(Consume::celofun, 3),
+    always(Consume::handfun, 2),
+    always(Consume::clue1fun, 45),
+    always(Consume::boardfun, 55),
+    always(Consume::tempfun, 19),
 }};
 // clang-format on
 
@@ -91,6 +103,28 @@
 // This also catches a table that is too short: the rows left out are zero-filled, so their op is 0
 // and differs from their index.
 static_assert(rowsInEnumOrder(), "the consume rows follow the order of state::Consume");
+
+// Each item has one operation: an id out of range or listed twice is a mistyped or copied row.
+constexpr bool rowItemsValid() {
+    for (std::size_t i = 0; i < kOps.size(); ++i) {
+        if (kOps[i].item < 1 || kOps[i].item > kUsedItems) return false;
+        for (std::size_t j = i + 1; j < kOps.size(); ++j) {
+            if (kOps[i].item == kOps[j].item) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowItemsValid(), "each consume row removes an item of its own that can be taken");
+
+// A stack row for an uncounted item would do nothing, and any other gate on a counted item would
+// take its icon off while pieces are still held.
+constexpr bool stackRowsCounted() {
+    for (const ConsumeOp& row : kOps) {
+        if ((row.gate == Gate::Stack) != listedAsCounted(row.item)) return false;
+    }
+    return true;
+}
+static_assert(stackRowsCounted(), "the counted items, and no others, use the stack gate");
 
 // Members are built in the order the class declares them, so bar_ has to stay declared before
 // drops_, which receives it. The callback holds this, so the object must stay at its address; the
@@ -125,7 +159,7 @@
 // ---- set-up of the first view
 
 void Inventory::writeCounterTexts() {
-    for (int item : {48, 21, 9, 10}) stackText(item);
+    for (int item : kCountedItems) stackText(item);
 }
 
 void Inventory::stackText(int item) {
@@ -229,7 +263,7 @@
     Clip* panel = stage_.find("panel");
     // The frame has to be read before the panel returns to frame 1 below, as it is the only sign
     // here that the assembly view was open.
-    if (panel && panel->currentFrame() == kAssemblyFrame) combinedItemCheck();
+    if (panel && panel->currentFrame() == PanelFrames::kAssembly) combinedItemCheck();
     drag().DragClip = false;
     if (!panel) return;
     panel->setPosition(kPanelClosed.x, kPanelClosed.y);
@@ -246,11 +280,13 @@
         // gap. For an id not in the list, only the parking has an effect.
         case Gate::Always: bar_.remove(op.item, BarLayout::kParkX, BarLayout::kParkY); break;
         case Gate::Stack:
+            // The rows are checked against kCountedItems, so a null here means that this list and
+            // stacks() no longer agree.
             if (const Stack* s = stackFor(op.item)) takeOff(*s, bar_);
             break;
         case Gate::AllSet: {
             bool all = true;
-            // A null entry counts as met, so a row may need fewer than three flags. For sissorfun,
+            // allSet leaves null the flags a row does not name, and null counts as met. For sissorfun,
             // sissor1_hit alone leaves all false and the item goes back; with sissor2_hit set as
             // well, it is removed.
             for (const bool* f : op.needs) all = all && (!f || *f);
